The environment checks only cover environments of equal priority, where the first live one is used. The highest live priority is supposed to win, so that a course's own sky replaces its scene's while the course is live, but these checks would still pass if priority were ignored. Cover that rule, including creation order, ties, and inactive or disabled environments, so a regression is caught.

The existing environment check creates EnvA and EnvB with no priority set, expects `&ea`, deactivates EnvA's object and expects `&eb`. That covers the first-made rule and the effect of deactivation, but both environments have the default priority of 0. `Environment::active` is documented to return the live environment of the highest priority and to fall back to the first made only among equals. An implementation that ignored `priority` and returned the first live environment would satisfy every expectation in that check. On screen, the result would be a course drawn under its scene's sky.

The rule has several inputs: priority, creation order, the object's active flag and the component's enabled flag. That suits a table better than a run of separate statements, and the opening comment says that the choice of main camera is already checked from a table. I use a loop over rows inside one fixture test rather than a parameterised suite, because a suite would need its own fixture class and name generator for just six short rows. The equal-priority check stays as it is, since it also pins the null result before any environment exists. The opening comment lists what is checked from tables, so it has to mention environments too.

Two rows show what the table adds. With a default environment followed by one of priority 1, a first-live implementation would return index 0, while the row expects index 1. With the two in the opposite order the expected index is 0, which rules out an implementation that simply prefers the most recently made. A third row puts two environments of priority 1 after a default one and expects index 1. This pins the tie-break among the highest, and not just among environments that all have priority 0.

Priority must not revive an environment that is not live. One row deactivates the object of the priority 1 environment and another disables its component; both expect the default environment at index 0. The last row has one inactive and one disabled environment, so the expected index is -1 and the result must be null. The sign is tested before the index is cast to `std::size_t`, because a converted -1 would index far outside the vector. I leave negative priorities out, since the documented uses are 0 for a scene and 1 for a course.

All rows share one world, so environments left over from one row could win in the next. Destruction is queued to the end of the frame, so each row destroys its objects, steps the world once and asserts that no environment is active. I make that an assertion rather than an expectation because later rows mean nothing if the world is not empty. `SCOPED_TRACE` carries the row's description, so a failure names the case that broke.

@@ -2,10 +2,10 @@
  * Checks how cameras, mesh renderers, environments, decals, particle systems and renderer settings
  * behave, with a null renderer standing in for the GPU so that no GL context is needed. The
  * component tests share one fixture: each builds its objects in a fresh test world, steps or runs
- * the world for a while, then reads the components' state directly. Which camera is the main one
- * and which settings text gives which options are checked from tables, one row per case. Simulated
- * time moves on only through the world's step and run calls, so what is read between two of them
- * belongs to one instant.
+ * the world for a while, then reads the components' state directly. Which camera is the main one,
+ * which environment is used and which settings text gives which options are checked from tables,
+ * one row per case. Simulated time moves on only through the world's step and run calls, so what
+ * is read between two of them belongs to one instant.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,46 @@
     EXPECT_EQ(Environment::active(world.engine), &eb);
 }
 
+// A course's own sky outranks its scene's, whichever was made first, but only while it is live.
+TEST_F(RenderComponents, EnvironmentOfTheHighestLivePriorityWins) {
+    struct EnvSpec {
+        int priority = 0;
+        bool active = true, enabled = true;
+    };
+    struct Case {
+        const char* what;
+        std::vector<EnvSpec> envs;
+        int expected;  // index into envs, -1 for none
+    };
+    const Case cases[] = {
+        {"higher priority made later", {{}, {.priority = 1}}, 1},
+        {"higher priority made first", {{.priority = 1}, {}}, 0},
+        {"first of the highest equals", {{}, {.priority = 1}, {.priority = 1}}, 1},
+        {"inactive object gives way", {{}, {.priority = 1, .active = false}}, 0},
+        {"disabled component gives way", {{}, {.priority = 1, .enabled = false}}, 0},
+        {"all off", {{.active = false}, {.priority = 1, .enabled = false}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Environment*> made;
+        for (const EnvSpec& s : c.envs) {
+            GameObject& o = world.engine.create("Env" + std::to_string(made.size()));
+            auto& env = o.addComponent<Environment>();
+            env.priority = s.priority;
+            env.setEnabled(s.enabled);
+            o.setActive(s.active);
+            made.push_back(&env);
+        }
+        const Environment* expected =
+            c.expected < 0 ? nullptr : made[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(Environment::active(world.engine), expected);
+        // Destruction waits for the frame's end; the next row must start with no environment.
+        for (Environment* env : made) world.engine.destroy(env->gameObject());
+        world.step();
+        ASSERT_EQ(Environment::active(world.engine), nullptr);
+    }
+}
+
 TEST_F(RenderComponents, ParticlesEmitWhileActiveWithScaledTime) {
     GameObject& o = world.engine.create("Confetti");
     auto& ps = o.addComponent<ParticleSystem>(ParticlePreset::Confetti);
